When view, physics and mode bits are rendered as words, each call must pass both the word list and the matching group mask, although the list already determines the mask. A mismatched pair would compile and give wrong text. State the group once, with all texts unchanged.

`Words` takes the bits, a word list and a `group` mask, and returns "all" when `(bits & group) == group`. The mask is not independent of the list: `extinfo::viewWords` always goes with `viewmask::views`, `physicsWords` with `viewmask::physics` and `modeWords` with `viewmask::modes`. That pairing is written out three times in the `Append` for an `EntryTest` and three more times in `CellText`, and the `Append` for a `GroupTest` carries both parameters only to forward them. Nothing checks that the two belong together, so a call with `physicsWords` and `viewmask::modes` would compile and print a wrong answer.

I drop the `group` parameter and let `Words` compute it as the union of the bits of the words it is given. Each of the three lists has an "all" word defined with the mask of its group, and its other words stay inside that mask, so the union equals the mask passed today. I considered a small struct that bundles a list with its mask, but that would still state the same fact twice, only in one place. Looking up the word "all" by its text would also work, but it ties the code to a spelling, whereas the union needs only the bits. The extra pass covers about a dozen words at most, which doesn't matter for diagnostic text.

Two inputs show that the result holds. For `Field::Physics` with mask bits 0x500, the present code compares against 0x1FF00, doesn't return "all", and gives "gas,water"; the union of `physicsWords` is also 0x1FF00, so the answer is the same. For `Field::ViewExcl` with view bits 0x2, the complement has 0x1 and 0x4 set within the group 0x7, which gives "data,report" both ways. Bits outside the group, which the complement always has, are still masked off by `bits & group`.

A word with no bits, such as "none" in `viewWords`, adds nothing to the union, and combined words such as "fe" add only bits that single words already have. The tests already compare `CellText` for `ViewExcl` and `Physics` as well as the whole text of `ExplainVisibility`, and these should pass as they stand. The case most worth pinning down is a full group giving "all" next to the same group with one bit missing, because that is where a wrong union would show.

@@ -36,7 +36,10 @@
 };
 
 /// The word for all bits of the group, else those for one bit each.
-std::wstring Words(std::uint32_t bits, std::span<extinfo::Word const> words, std::uint32_t group) {
+std::wstring Words(std::uint32_t bits, std::span<extinfo::Word const> words) {
+    // A list has words for every bit of its group, so together they are the group.
+    std::uint32_t group = 0;
+    for (extinfo::Word const& word : words) group |= word.bits;
     // Only words of a single bit are listed, so combined words such as "fe" or "any" never show;
     // e.g. physics bits 0x500 give "gas,water", and no bit of the group gives "none".
     if ((bits & group) == group) return L"all";
@@ -116,10 +119,9 @@
     return Test(store, entry, entry.mask, query);
 }
 
-void Append(std::wstring& text, wchar_t const* name, GroupTest const& test, std::span<extinfo::Word const> words,
-            std::uint32_t group) {
+void Append(std::wstring& text, wchar_t const* name, GroupTest const& test, std::span<extinfo::Word const> words) {
     text += str::fmt::format(L"    %s: %s, asked %s, shows in %s", name, test.passes ? L"yes" : L"no",
-                             Words(test.asked, words, group), Words(test.shows, words, group));
+                             Words(test.asked, words), Words(test.shows, words));
     if (!test.statedBy.empty()) text += str::fmt::format(L", stated by {%s}", test.statedBy);
     text += L'\n';
 }
@@ -128,9 +130,9 @@
     // A layer that was never asked prints nothing.
     if (!test.isAsked) return;
     text += str::fmt::format(L"  %s {%s}: %s\n", what, test.entry, test.passes ? L"yes" : L"no");
-    Append(text, L"views", test.views, extinfo::viewWords, viewmask::views);
-    Append(text, L"physics", test.physics, extinfo::physicsWords, viewmask::physics);
-    Append(text, L"modes", test.modes, extinfo::modeWords, viewmask::modes);
+    Append(text, L"views", test.views, extinfo::viewWords);
+    Append(text, L"physics", test.physics, extinfo::physicsWords);
+    Append(text, L"modes", test.modes, extinfo::modeWords);
 }
 
 } // namespace
@@ -149,9 +151,9 @@
     case Field::ViewHierarchy: return ListText(entry.viewTravList);
     // The mask keeps the views an entry shows in, so the excluded ones are its complement; e.g.
     // view bits 0x2 alone give "data,report".
-    case Field::ViewExcl: return Words(~entry.mask, extinfo::viewWords, viewmask::views);
-    case Field::Physics: return Words(entry.mask, extinfo::physicsWords, viewmask::physics);
-    case Field::Mode: return Words(entry.mask, extinfo::modeWords, viewmask::modes);
+    case Field::ViewExcl: return Words(~entry.mask, extinfo::viewWords);
+    case Field::Physics: return Words(entry.mask, extinfo::physicsWords);
+    case Field::Mode: return Words(entry.mask, extinfo::modeWords);
     case Field::Style:
         // A style value with no word yields an empty cell.
         for (extinfo::Word const& word : extinfo::styleWords)
